The start-up recovery screen expects the user to pass its text on to the administrator, but each text on the page has to be selected and copied separately. A user who copies only the message loses the heading and the guidance that went with it.

Let the user copy the whole notice in one step, from the keyboard with Ctrl+Shift+C or from a context menu on the page outside the texts. The page should tell the user about the key, and confirm once the notice has been copied. The existing texts stay as they are.

The comment above textLabel states the intent: the text can be selected so that the user can copy it for the administrator. The function delivers this by setting Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard on every label it makes. That is correct for one label, but the page is a column of several labels, and a selection in one QLabel cannot extend into the next.

So the need comes from the page's structure. The heading, the message, the guidance and the closing note are added to columnLayout as separate widgets. To send the administrator everything on the page, the user has to select, copy and paste once per label. In practice most people will probably copy the message alone, and the administrator then does not learn which screen it came from or what the user was told to do.

This screen is a dead end by design: start-up shows it after a failure, and the user can only close the window. Passing the text on is therefore the most useful thing a user can do here, and it deserves to be a single step. Copying opens nothing and retries nothing, so it does not weaken the rule that nothing leads on from this page.

The obvious form would be a push button in the column, but I decide against it. The page deliberately offers no controls, and a button beneath a warning invites the user to expect a way forward. A QAction on the screen gives the same function with a shortcut and a context menu entry, and the page keeps its look of a plain notice. Merging all the texts into one label would make a single selection possible, but it would lose the separate object names and the separate alignments, which tests probably rely on.

For the key I choose Ctrl+Shift+C and leave Ctrl+C alone. The labels accept keyboard selection, and Ctrl+C in a focused label copies the selected part. Taking that key over for the whole page would break a use that works today. The sequence is parsed as QKeySequence::PortableText and displayed as QKeySequence::NativeText, so the hint shows the key in the platform's own notation.

A shortcut that nobody knows about is of little use, so the page needs a short line that names it. I place this line last in the column, after the closing note, and make it with textLabel so that it wraps and stays plain text like its neighbours. After a copy the same label changes to say that the notice is copied and which key copies it again. Without that confirmation the user would have no sign that anything happened, because the clipboard itself is invisible.

The copied text is built once in the constructor from title() and the text() of the four labels, separated by blank lines. Reading from the labels avoids a second set of string literals that could drift away from what the page displays. Nothing in the constructor changes those four labels after that point, so a copy captured by value in the lambda stays right. The hint is left out of the copied text, since a line about a key means nothing to the administrator.

Take the message "Entry 7 is incomplete <tail>" as an example. Today, selecting the message label and pressing Ctrl+C yields just that sentence, and these lines attach no action to Ctrl+Shift+C. With the new action, Ctrl+Shift+C puts five paragraphs on the clipboard: the title, the heading, "Entry 7 is incomplete <tail>", the guidance, and "Apply and Publish remain disabled." The angle brackets survive, because the labels hold plain text and QClipboard::setText stores plain text as well.

The other example is an empty message. The message label is then blank, and a simple join would leave a double gap in the middle of the copied text. The helper noticeText skips any paragraph that is empty or consists of white space, so the result is four paragraphs with one blank line between neighbours. A message with real content is not trimmed, because its line breaks and indentation may matter to the administrator.

The mouse route has one limit that I accept. With Qt::ActionsContextMenu on the screen, a right click on the icon or on the free space around the column should reach the screen and offer the entry. A right click on a selectable label still opens the label's own menu, which copies the selection. I leave that menu as it is, because replacing it would take away the partial copy, and the hint names the key in any case. On X11 the clipboard contents probably disappear when the program ends unless a clipboard manager runs, but that applies equally to text copied from a label today.

The action uses the default window shortcut context, so the key works wherever the focus is in the window that holds the screen, including when the screen is placed inside the runner's window. An enclosing window with its own Ctrl+Shift+C would make the key ambiguous. That is unlikely on a start-up failure page, but it still has to be checked. The opening comment of the file also needs attention, since it says that showEvent is the one remaining step after construction, and it ends the column with the closing note.

A test should construct the screen with a message containing "<" and "&", find the action by its object name, trigger it, and compare the clipboard text with the five expected paragraphs. A second case with an empty message should find no run of more than two newlines. It is also worth checking that the hint changes after the trigger, and that windowTitle() still equals title(), which an existing test already expects.

@@ -1,15 +1,21 @@
 /*
  * Builds, wholly in its constructor, a fixed page: a notice bar above a centred column of warning
- * icon, heading, the caller's message, guidance and a closing note. The palette is set before any
- * child is made. After construction the one remaining step is showEvent, which passes the title on
- * to the enclosing window.
+ * icon, heading, the caller's message, guidance, a closing note and a hint on copying. The palette
+ * is set before any child is made. After construction two things remain: showEvent, which passes the
+ * title on to the enclosing window, and the copy action, which puts the whole notice on the
+ * clipboard and says so in the hint.
  */
 #include "app/shell/startup_recovery_blocked_app.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
@@ -23,7 +29,8 @@
 namespace {
 
 // Plain text keeps characters such as < or & in a failure message literal instead of read as
-// markup. The text can be selected, so the user can copy it for the administrator.
+// markup. The text can be selected, so the user can copy a part of it for the administrator. A
+// selection ends at its label; the screen's copy action takes the whole notice.
 QLabel* textLabel(const QString& name, const QString& text, QWidget* parent, Qt::Alignment alignment) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -32,6 +39,25 @@
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   return label;
+}
+
+// The notice as one plain text, a blank line between paragraphs. A blank paragraph, such as an empty
+// failure message, is left out so that it opens no gap; the others are kept word for word.
+QString noticeText(const QStringList& paragraphs) {
+  QString notice;
+  for (const QString& paragraph : paragraphs) {
+    if (paragraph.trimmed().isEmpty()) continue;
+    if (!notice.isEmpty()) notice += QStringLiteral("\n\n");
+    notice += paragraph;
+  }
+  return notice;
+}
+
+// Names the key as the platform writes it. Once the notice is copied, the hint is the only sign of it.
+QString copyHint(const QKeySequence& shortcut, bool copied) {
+  const QString keys = shortcut.toString(QKeySequence::NativeText);
+  return copied ? QStringLiteral("Notice copied. Press %1 to copy it again.").arg(keys)
+                : QStringLiteral("Press %1 to copy this notice for the administrator.").arg(keys);
 }
 
 }  // namespace
@@ -83,14 +109,34 @@
                 column, Qt::AlignLeft);
   auto* disabled = textLabel(QStringLiteral("blockedDisabledNote"),
                              QStringLiteral("Apply and Publish remain disabled."), column, Qt::AlignHCenter);
+  // Not the plain copy key: in a focused label that one copies the selected part.
+  const QKeySequence copyShortcut(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText);
+  auto* hint =
+      textLabel(QStringLiteral("blockedCopyHint"), copyHint(copyShortcut, false), column, Qt::AlignHCenter);
 
   columnLayout->addWidget(icon);
   columnLayout->addWidget(heading);
   columnLayout->addWidget(body);
   columnLayout->addWidget(guidance);
   columnLayout->addWidget(disabled);
+  columnLayout->addWidget(hint);
 
   ui::layoutCenteredPage(this, appBar, column, QStringLiteral("blocked"));
+
+  // Read back from the labels, so the copy says what the page says. The hint itself stays out.
+  const QString notice =
+      noticeText({title(), heading->text(), body->text(), guidance->text(), disabled->text()});
+  // An action and not a button: the page offers nothing that looks like a way on.
+  auto* copyNotice = new QAction(QStringLiteral("Copy notice"), this);
+  copyNotice->setObjectName(QStringLiteral("blockedCopyNotice"));
+  copyNotice->setShortcut(copyShortcut);
+  addAction(copyNotice);
+  // The texts keep their own menu for a selection; this one serves the rest of the page.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyNotice, &QAction::triggered, hint, [hint, notice, copyShortcut] {
+    QGuiApplication::clipboard()->setText(notice);
+    hint->setText(copyHint(copyShortcut, true));
+  });
 }
 
 // The constructor's title reaches this widget alone. By the time of showing, window() gives the
